The two COM port lists that Windows keeps for us can come out short without any sign of it. A serial driver with a very long device object name loses its port from the registry list. An adapter unplugged during the registry read can hide another that is still there. If the system knows very many DOS device names, that whole list is empty, and a long target leaves a port without its driver text. Please make both lists cope with long names, and make the registry list cope with a key that changes while it is read.

The functions concerned are `portsFromSerialComm` and `portsFromDosDevices`. The rest of the program joins their results with the list for a Wine prefix, and the lists exist precisely because each one misses ports that another has. A list that silently drops entries therefore weakens the reason for having it. Both functions ask Windows for text of unknown length and put it into buffers of a fixed size.

In the registry loop the device object is the name of the value and the port name is its data. The object goes into `wchar_t object[256]`, and `objectLength` is passed as 255. `RegEnumValueW` counts the terminating zero in that size, so the longest object name that fits has 254 characters. For a longer one it returns `ERROR_MORE_DATA`, and the loop continues under a comment saying that the value is not a port name because it is too long for one. That is true of the data, which has a buffer of 64 characters, but not of the value name, which can cause the same status.

Take a value whose name has 300 characters and whose data is COM7. Today the call returns `ERROR_MORE_DATA` and COM7 is not in the result. A registry value name has a documented limit of 16383 characters, so a buffer of 16384 holds any of them. The call then succeeds, `comPortNumber` accepts COM7, and `driver` receives all 300 characters.

I considered measuring the longest value name with `RegQueryInfoKeyW` and sizing the buffer from that. A value added after the measurement could still be longer, so it would need a retry of its own. The fixed limit needs 32 KB once per read and has no such case. It also makes the existing comment correct, since `ERROR_MORE_DATA` can then only come from the data. The 64 characters for the port name stay, because the highest name we accept is COM256.

The second problem in the registry list is that the loop goes by index while the key belongs to the drivers. Suppose the values are COM3, COM4 and COM5 at indexes 0, 1 and 2, and the COM3 adapter is unplugged just after index 0 has been read. If the remaining values move up, COM4 is now at index 0 and COM5 at index 1. The loop goes on with index 1 and returns COM3 and COM5. COM4 is missing although nobody touched it, and COM3 is reported although it has gone.

The key's last write time tells me whether that happened. I take it before and after reading the values, and I read them again when the two differ. In the example the second pass returns COM4 and COM5. Each pass assigns a new vector to `devices`, so nothing from the disturbed pass survives and no port appears twice because of it.

Registering for change notifications would be the stricter method, but it needs an event handle and more error handling for a list that is read in a moment. The write time has the resolution of the system clock, so two writes within one clock tick can look like one. That window is much narrower than the present one, which spans the whole loop, and I accept it.

The repetition needs a bound, because a faulty driver could write to the key continuously. I stop after five reads and keep the last one, which is no worse than the single read we do now. If `RegQueryInfoKeyW` fails, the helper returns 0 both times, the values compare equal, and the first read is accepted. An undisturbed key is still read once, with two cheap queries around it.

The DOS device list has the same kind of fault with a larger effect. `names` holds 65536 characters, and `QueryDosDeviceW` returns 0 when the names do not all fit. The loop condition `i < length` is then false at once, so the function returns an empty vector, which looks exactly like a machine without ports. With names that need 70000 characters in total, every COM port in that list is lost.

The lookup of a single target repeats this on a smaller scale. A target that needs 600 characters does not fit in `target[512]`, the call returns 0, and `driver` stays empty. The answer can also contain several texts, since Windows may return earlier mappings after the current one, and together they count towards the 512. So even a short current target can be lost because of the others behind it.

`QueryDosDeviceW` does not report the length it needs, only `ERROR_INSUFFICIENT_BUFFER`, so the buffer has to grow by trial. One helper can serve both calls because both answers have the same format, a sequence of zero-terminated texts. It starts with the sizes used today, so an ordinary machine makes the same calls as before, and it doubles the buffer only for that error. The 70000 characters then fit on the second attempt, at 131072, and the 600 characters fit at 1024. Any other error ends the loop and gives an empty result, as it does now.

Growth stops at 16777216 characters, which both starting sizes reach exactly by doubling. This keeps `length` far from overflowing a `DWORD` and limits the memory used if the error never goes away. For the target I use only the first text. This matches the present behaviour, because converting the `target` array to a `std::wstring` stops at the first zero.

For callers the signatures stay the same, and the order within each list is still the order in which the system gives the names. What they can notice is a port that was missing before, a `driver` text that was empty before, and a `driver` text longer than the old buffers allowed. `driver` is a `std::string`, so its type sets no practical limit, though I still have to check that nothing displaying it assumes a short text.

A test for the long target can run without hardware: `DefineDosDeviceW` can define a high COM number with a raw target of about 600 characters, and the test then expects that port with the complete `driver` text. A target of a few characters should give the same result as today. The registry cases are harder, because writing to the SERIALCOMM key needs administrator rights. On a machine set up for it, a value with a name of 300 characters and the data COM7 should appear in the list, and a value with more than 64 characters of data should still be skipped while the values after it are read. The case of a key changing during the read depends on timing, so I would check it by review and not by an unreliable test.

@@ -16,6 +16,16 @@
 // Wine's own exports for its file names; not there on Windows.
 using UnixNameOf = char*(CDECL*)(const wchar_t*);
 using DosNameOf = wchar_t*(CDECL*)(const char*);
+
+// The longest name a registry value can have, without its terminating zero.
+constexpr DWORD kMaxValueNameLength = 16383;
+// How often the registry's ports are read at most while the key keeps changing.
+constexpr int kMaxReads = 5;
+// The buffer for QueryDosDevice, in characters: its first size for the list of
+// all names and for the target of one, and the size at which it stops growing.
+constexpr DWORD kAllNamesLength = 65536;
+constexpr DWORD kTargetLength = 512;
+constexpr DWORD kMaxAnswerLength = 16 * 1024 * 1024;
 
 // An export of `module` as the function it is; null where there is none.
 template <class Function>
@@ -70,6 +80,64 @@
   return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
 }
 
+// The texts QueryDosDevice answers with: the targets of `name`, the current one
+// first, or all the names there are when `name` is null. The API does not tell
+// the length it needs, so the buffer doubles from `length` until the answer
+// fits. Empty when the query fails.
+std::vector<std::wstring> dosDeviceTexts(const wchar_t* name, DWORD length) {
+  std::vector<wchar_t> buffer(length);
+  DWORD used = ::QueryDosDeviceW(name, buffer.data(), length);
+  while (used == 0 && ::GetLastError() == ERROR_INSUFFICIENT_BUFFER && length < kMaxAnswerLength) {
+    length *= 2;
+    buffer.assign(length, L'\0');
+    used = ::QueryDosDeviceW(name, buffer.data(), length);
+  }
+  std::vector<std::wstring> texts;
+  for (DWORD i = 0; i < used && buffer[i] != L'\0';) {
+    texts.emplace_back(&buffer[i]);
+    i += static_cast<DWORD>(texts.back().size()) + 1;
+  }
+  return texts;
+}
+
+// When a value of `key` was last added, changed or removed; 0 when the
+// registry does not say.
+ULONGLONG lastWriteTime(HKEY key) {
+  FILETIME time{};
+  if (::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                         nullptr, nullptr, nullptr, &time) != ERROR_SUCCESS) {
+    return 0;
+  }
+  return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// One pass over the values of the open SERIALCOMM key.
+std::vector<SerialDevice> portsInKey(HKEY key) {
+  std::vector<SerialDevice> devices;
+  std::vector<wchar_t> object(kMaxValueNameLength + 1);
+  for (DWORD i = 0;; ++i) {
+    DWORD objectLength = kMaxValueNameLength + 1;
+    wchar_t name[64] = {};
+    DWORD size = sizeof name - sizeof(wchar_t);
+    DWORD type = 0;
+    const LONG status = ::RegEnumValueW(key, i, object.data(), &objectLength, nullptr, &type,
+                                        reinterpret_cast<BYTE*>(name), &size);
+    if (status == ERROR_MORE_DATA) {
+      continue;  // not a port name: too long for one
+    }
+    if (status != ERROR_SUCCESS) {
+      break;
+    }
+    if (type == REG_SZ && comPortNumber(narrow(name)) != 0) {
+      SerialDevice device;
+      device.devicePath = narrow(name);
+      device.driver = narrow(object.data());
+      devices.push_back(std::move(device));
+    }
+  }
+  return devices;
+}
+
 }  // namespace
 
 std::vector<SerialDevice> portsFromSerialComm() {
@@ -79,46 +147,30 @@
       ERROR_SUCCESS) {
     return devices;
   }
-  for (DWORD i = 0;; ++i) {
-    wchar_t object[256] = {};
-    DWORD objectLength = 255;
-    wchar_t name[64] = {};
-    DWORD size = sizeof name - sizeof(wchar_t);
-    DWORD type = 0;
-    const LONG status = ::RegEnumValueW(key, i, object, &objectLength, nullptr, &type,
-                                        reinterpret_cast<BYTE*>(name), &size);
-    if (status == ERROR_MORE_DATA) {
-      continue;  // not a port name: too long for one
-    }
-    if (status != ERROR_SUCCESS) {
+  // A value removed during a pass moves the later ones, and the pass can miss
+  // one of them: read again until the key has stayed as it was.
+  for (int reads = 0; reads < kMaxReads; ++reads) {
+    const ULONGLONG before = lastWriteTime(key);
+    devices = portsInKey(key);
+    if (lastWriteTime(key) == before) {
       break;
     }
-    if (type == REG_SZ && comPortNumber(narrow(name)) != 0) {
-      SerialDevice device;
-      device.devicePath = narrow(name);
-      device.driver = narrow(object);
-      devices.push_back(std::move(device));
-    }
   }
   ::RegCloseKey(key);
   return devices;
 }
 
 std::vector<SerialDevice> portsFromDosDevices() {
-  std::vector<wchar_t> names(65536);
-  const DWORD length = ::QueryDosDeviceW(nullptr, names.data(), static_cast<DWORD>(names.size()));
-  std::vector<SerialDevice> devices;
-  for (DWORD i = 0; i < length && names[i] != L'\0';) {
-    const std::wstring name(&names[i]);
-    i += static_cast<DWORD>(name.size()) + 1;
+  std::vector<SerialDevice> devices;
+  for (const std::wstring& name : dosDeviceTexts(nullptr, kAllNamesLength)) {
     if (comPortNumber(narrow(name)) == 0) {
       continue;
     }
-    wchar_t target[512] = {};
     SerialDevice device;
     device.devicePath = narrow(name);
-    if (::QueryDosDeviceW(name.c_str(), target, 512) != 0) {
-      device.driver = narrow(target);
+    const std::vector<std::wstring> targets = dosDeviceTexts(name.c_str(), kTargetLength);
+    if (!targets.empty()) {
+      device.driver = narrow(targets.front());
     }
     devices.push_back(std::move(device));
   }
